The C program we generate reports some of its failures badly. It prints "Out of memory" even when the session could not be opened, its message for a buffer that cannot be read does not say that the read failed, and it exits with 0 when its output could not be written, for example to a full disk. Each of these failures should get a message on stderr that says what went wrong, together with exit status 1, and the program's opening comment should state the exit status. People start from this program, so it must not mislead them.

The text that CCode produces is a whole program which people save, build and adapt, so its error handling is part of what we deliver. It allocates volts and opens session, then tests both pointers in one condition. Either NULL leads to the same "Out of memory" line, followed by free, ka_close and return 1. The exit status is right, but the message is a guess in one of the two cases, because ka_open can probably return NULL for reasons other than memory.

The shared condition has two further effects. When malloc fails, the program still calls ka_open, although it already has no use for a session. When ka_open fails, the program passes a NULL session to ka_close and so relies on that function accepting it. Testing each pointer directly after it is obtained solves all of this: a failed malloc returns before any session exists, and a failed ka_open only has to free volts. I prefer this to keeping the joint test and choosing the message inside it, since that would leave both effects in place.

For the allocation I keep the words "Out of memory" at the start and add the size that was asked for, because samples_per_buffer is the setting the user can lower. I cast it to long and print it with %ld, so the format does not depend on the exact integer type of that member. With 1000 samples per buffer and a failing malloc, the program prints "Out of memory" today. It will print "Out of memory for a buffer of 1000 samples". If ka_open returns NULL instead, today's line is again "Out of memory", whereas the new one is "Could not open an acquisition session".

The read failure is a smaller matter of wording. It prints "Buffer %d: %s", which on a terminal looks much like the normal output line "buffer %d (ring index %d):" and leaves it to ka_error_text to make clear that something failed. If the error text were "timeout" for n equal to 3, the present line would be "Buffer 3: timeout" and the new one "Buffer 3: read failed: timeout". I keep the "Buffer 3:" prefix, so anyone who looks for it in stderr still finds it, and the number stays the zero-based n that the normal output also uses.

The last gap is a silent one. The samples go out through printf, whose result is ignored, and status becomes 1 only when a read fails. Since stdout is normally buffered when it goes to a file, a full disk may not show up until the stream is flushed at exit, after main has already returned 0. A script that redirects the samples would then take a truncated file for a good one.

I could check every printf, but that would clutter a short example and still miss data waiting in the stream. A single check before return status is enough: fflush reports a failure of the final write, and ferror reports one that happened earlier in the loop. I place it after ka_stop, ka_close and free, so that slow output does not hold up the shutdown and no extra cleanup path is needed. If a read has already failed, status simply stays 1 and both messages appear. I do not print errno, because by then it may belong to a later call.

With these checks the exit status is worth documenting, so the opening comment of the generated program gains one line about it. The C++ comment above CCode describes the early exits and the failed read; it should also explain the separate checks and why the output is checked last. The calls for a successful run keep their order, and nothing extra is printed. No signature changes, so code_x.cpp goes on calling GenerateAcquisitionCode as it does now.

A test should pin down that the C text tests volts before it calls ka_open, and that it contains the new session message and the fflush check. Building the program and running it with stdout sent to a device that refuses writes should give exit status 1 and the line about writing the samples. An ordinary run should still end with 0. Any check that compares the whole C text literally would need the new lines, which still has to be confirmed.

@@ -153,7 +153,9 @@
 
 // Builds a C program that fills the request, allocates room for one buffer, opens and starts a
 // session, reads the buffers and shuts down. The early exits in the text do their own cleanup,
-// while a failed read sets status to 1 and breaks, so that stop, close and free still run.
+// while a failed read sets status to 1 and breaks, so that stop, close and free still run. The
+// buffer and the session are checked one by one, so that each failure has a message of its own.
+// Standard output is checked last, after the shutdown: a failed write also makes the exit status 1.
 QString CCode(const AcquisitionRequest& r) {
     constexpr int kWidth = 48;
     // The semicolon joins the value before padding, so it stays next to it: "    request.device =
@@ -170,6 +172,7 @@
     QStringList lines{
         QStringLiteral("/* Acquisition set-up for the Kestrova driver family: acquires ten"),
         QStringLiteral(" * buffers and prints the first samples of each, in volts."),
+        QStringLiteral(" * Exit status: 0 after a complete run, 1 after a failure (see stderr)."),
         QStringLiteral(
             " * Build: cc acquire.c $(pkg-config --cflags --libs kestrova-acquire) -o acquire"),
         QStringLiteral(" */"),
@@ -195,11 +198,16 @@
         QString(),
         QStringLiteral(
             "    float *volts = malloc(sizeof *volts * (size_t)request.samples_per_buffer);"),
+        // The cast to long makes %ld right whatever integer type the member has.
+        QStringLiteral("    if (volts == NULL) {"),
+        QStringLiteral("        fprintf(stderr, \"Out of memory for a buffer of %ld samples\\n\","),
+        QStringLiteral("                (long)request.samples_per_buffer);"),
+        QStringLiteral("        return 1;"),
+        QStringLiteral("    }"),
         QStringLiteral("    ka_session *session = ka_open();"),
-        QStringLiteral("    if (volts == NULL || session == NULL) {"),
-        QStringLiteral("        fputs(\"Out of memory\\n\", stderr);"),
+        QStringLiteral("    if (session == NULL) {"),
+        QStringLiteral("        fputs(\"Could not open an acquisition session\\n\", stderr);"),
         QStringLiteral("        free(volts);"),
-        QStringLiteral("        ka_close(session);"),
         QStringLiteral("        return 1;"),
         QStringLiteral("    }"),
         QStringLiteral("    if (ka_start(session, &request) != KA_OK) {"),
@@ -215,8 +223,8 @@
         QStringLiteral(
             "        if (ka_next_buffer(session, WAIT_MS, volts, request.samples_per_buffer,"),
         QStringLiteral("                           &index) != KA_OK) {"),
-        QStringLiteral(
-            "            fprintf(stderr, \"Buffer %d: %s\\n\", n, ka_error_text(session));"),
+        QStringLiteral("            fprintf(stderr, \"Buffer %d: read failed: %s\\n\", n,"),
+        QStringLiteral("                    ka_error_text(session));"),
         QStringLiteral("            status = 1;"),
         QStringLiteral("            break;"),
         QStringLiteral("        }"),
@@ -230,6 +238,13 @@
         QStringLiteral("    ka_stop(session);"),
         QStringLiteral("    ka_close(session);"),
         QStringLiteral("    free(volts);"),
+        QString(),
+        // fflush reports a failure of the final write, ferror one that happened in the loop.
+        QStringLiteral("    /* a full disk may show up only in this flush */"),
+        QStringLiteral("    if (fflush(stdout) != 0 || ferror(stdout)) {"),
+        QStringLiteral("        fputs(\"Writing the samples failed\\n\", stderr);"),
+        QStringLiteral("        status = 1;"),
+        QStringLiteral("    }"),
         QStringLiteral("    return status;"),
         QStringLiteral("}"),
     };
